Looking up the nearest palette entry for one colour with `NearestColour` costs far more preparation than the answer needs: all 256 entries are laid out again on each call, even when the limit rules out half of them or an exact match sits near the top. Callers that ask about one colour at a time should pay only for the entries that can decide the answer.

The chosen index must stay the same for every palette, colour and limit. The single lookup and `ColourMatcher` must not drift apart on ties, so the build should check the tie-breaking rules.

`NearestColour` is a one-line wrapper today. It constructs a `ColourMatcher` from the palette and the limit, asks it for one colour and throws it away. The constructor walks all `kPaletteColours` entries and fills `red_`, `green_` and `blue_`, so each call writes 768 values of 16 bits before the first distance is computed. With a limit of 127, half of those values are `kUnreachable`, and the search never reads them.

That layout makes sense for a matcher that answers many colours against one palette and limit, because the setup cost is spread over the lookups. It makes little sense for a single lookup. The image import calls `NearestColour` once for each newly met colour, and the sample pictures call it once per ink, so the wrapper repeats the setup for the same palette again and again. `ColourMapping.cpp`, by contrast, keeps its matchers and reuses them, which is the case the class is built for.

The direct remedy is to let `NearestColour` rank the entries where they stand in the `GamePalette`, from 0 to the limit. No sentinel values are needed there, because entries above the limit are simply not visited. The risk is the selection rule. Of several exact matches the highest index wins, while of equally near entries the lowest wins. At present this is encoded in the loop body of `NearestOf` and in its return expression, and a second hand-written copy could easily get one of the two ties wrong.

So I want the rule in one place before I give it a second user. `RankOf` takes the three components of an entry, the colour and the index, and returns the same rank that `NearestOf` computes now: distance times 256 plus index, or 255 minus the index for an exact match. `IndexOfRank` turns the winning rank back into an index. Both searches then differ only in how they reach the entries, and the boundary of 256 between exact and inexact ranks gets a name.

I considered caching a matcher inside `NearestColour`, keyed by palette and limit. That would need a comparison of the whole palette on each call, or an assumption about its lifetime, plus some thought about threads. Asking callers to hold a `ColourMatcher` themselves is also possible, but it would spread the work over other files when the function can be made cheap on its own.

The direction of the single lookup is worth choosing deliberately. If it runs from the limit downwards, the first exact match it meets is the one with the highest index, which is exactly the entry the rule wants. Its rank is below 256, any inexact rank is at least 256, and an exact match at a lower index would rank higher. The loop can therefore stop there. For inexact entries the direction does not matter, because the index is part of the rank and `std::min` settles the tie.

Take a limit of 127 and a colour that equals entries 5 and 9 and no other. Today the constructor fills all three arrays, then 128 entries are ranked. Entry 5 gets rank 250 and entry 9 gets 246, so the minimum is 246, and 246 XOR 255 gives 9. With the new loop, the search starts at 127 and reaches entry 9 after 119 entries. It finds rank 246 and stops, and `IndexOfRank` returns 9 as well.

Now take a colour whose components are all 10, where the nearest entries are entry 3 with all components 8 and entry 7 with all components 12. Both are at distance 12, so their ranks are 3075 and 3079. The present code picks 3075 and returns its low byte, 3. The new loop meets entry 7 first, keeps 3079 for a while, then replaces it with 3075 and also returns 3. This case would go wrong in a descending loop that compared plain distances with a strict less-than.

The matcher's own loop has to remain friendly to vectorisation. I keep the 16-bit differences, the 32-bit sum and the branch-free mask exactly as they are, only moved into a small `constexpr` function, which is implicitly inline. An optimising compiler should probably inline it and still take several entries at a time, but that deserves a look at the generated code. The early stop belongs only in `NearestColour`; a data-dependent exit inside `NearestOf` would work against the fixed entry count it relies on.

While stating the rule I also have to correct the comment on `kUnreachable`. It says a real entry is at most 3 x 252 x 252 away, but the colour being matched has 8-bit components and can be 255. Against a black entry the distance is then 3 x 255 x 255, which is 195075. The constant is still safe, because an unreachable entry is at least 745 away in each component, or 1665075 in total. The largest possible distance, 3000000, shifted by 8 bits is 768000000, so the rank also fits in 32 bits.

Because `RankOf` can be evaluated at compile time, `static_assert` can pin these properties right next to the function: exact matches prefer the higher index, equal distances prefer the lower one, and the farthest real entry with the worst index still beats the nearest unreachable entry with the best index. I also check that both kinds of rank decode to the index they came from. Someone who changes the packing then gets a build failure instead of slightly different pictures.

For runtime tests, the important thing is that the two paths are now separate. `NearestColourFuzz.cpp` already compares a plain search with `matcher.Nearest`, but `NearestColour` no longer goes through the matcher, so a test should compare those two directly as well. Useful cases are limits 0, 127, 128 and 255, duplicate exact matches on both sides of the limit, and equal distances at different indexes. The signature stays the same, and so does the result for any input; only the work done per call changes.

@@ -56,17 +56,58 @@
   return game;
 }
 
-std::uint8_t NearestColour(const GamePalette& palette, BitmapColour colour, std::uint8_t limit) {
-  return ColourMatcher(palette, limit).Nearest(colour);
-}
-
 namespace {
 
 // A component value for entries above the limit: even the farthest real entry (at
-// most 3 x 252 x 252 away) is nearer than one of these (at least 745 x 745 away).
+// most 3 x 255 x 255 away) is nearer than one of these (at least 3 x 745 x 745 away).
 constexpr std::int16_t kUnreachable = 1000;
 
+// Exact matches rank from 0 to 255, all other entries from here on.
+constexpr std::int32_t kFirstInexactRank = 256;
+
+// The rank of an entry for a colour; the entry of the lowest rank is the nearest.
+// An exact match ranks below every other entry, the higher its index the lower
+// (255 - index, which is index XOR 255); any other entry ranks by its distance,
+// then by its index (distance x 256 + index). Plain arithmetic without a branch.
+constexpr std::int32_t RankOf(std::int16_t red, std::int16_t green, std::int16_t blue, BitmapColour colour,
+                              std::int32_t index) {
+  // Differences of 16 bits, squares summed in 32: what vector units multiply fastest.
+  const auto dr = static_cast<std::int16_t>(red - colour.red);
+  const auto dg = static_cast<std::int16_t>(green - colour.green);
+  const auto db = static_cast<std::int16_t>(blue - colour.blue);
+  const std::int32_t distance = dr * dr + dg * dg + db * db;
+  const auto exact = -static_cast<std::int32_t>(distance == 0);  // all ones for an exact match
+  return (distance << 8) | (index ^ (exact & 0xFF));
+}
+
+// The index of the entry that RankOf gave this rank.
+constexpr std::uint8_t IndexOfRank(std::int32_t rank) {
+  return static_cast<std::uint8_t>(rank < kFirstInexactRank ? rank ^ 0xFF : rank & 0xFF);
+}
+
+// Of exact matches the highest index wins, of equally near entries the lowest.
+static_assert(RankOf(8, 8, 8, {8, 8, 8, 0}, 9) < RankOf(8, 8, 8, {8, 8, 8, 0}, 3));
+static_assert(RankOf(4, 8, 8, {8, 8, 8, 0}, 3) < RankOf(12, 8, 8, {8, 8, 8, 0}, 9));
+// The farthest real entry still wins against the nearest unreachable one.
+static_assert(RankOf(0, 0, 0, {255, 255, 255, 0}, 255) <
+              RankOf(kUnreachable, kUnreachable, kUnreachable, {255, 255, 255, 0}, 0));
+// Both kinds of rank lead back to their index.
+static_assert(IndexOfRank(RankOf(8, 8, 8, {8, 8, 8, 0}, 9)) == 9);
+static_assert(IndexOfRank(RankOf(4, 8, 8, {8, 8, 8, 0}, 3)) == 3);
+
 }  // namespace
+
+// Laying the palette out as a ColourMatcher pays off over many colours; for one, the
+// entries are ranked where they stand. Going down from the limit, the first exact
+// match has the highest index, so the search ends there.
+std::uint8_t NearestColour(const GamePalette& palette, BitmapColour colour, std::uint8_t limit) {
+  std::int32_t best = INT32_MAX;
+  for (std::int32_t i = limit; i >= 0 && best >= kFirstInexactRank; --i) {
+    const BitmapColour& entry = palette[static_cast<std::size_t>(i)];
+    best = std::min(best, RankOf(entry.red, entry.green, entry.blue, colour, i));
+  }
+  return IndexOfRank(best);
+}
 
 ColourMatcher::ColourMatcher(const GamePalette& palette, std::uint8_t limit)
     : allowsUpperHalf_(limit >= kPaletteColours / 2) {
@@ -85,22 +126,14 @@
 
 template <std::size_t Entries>
 std::uint8_t ColourMatcher::NearestOf(BitmapColour colour) const {
-  // Each entry gets a rank, and the lowest rank wins: an exact match ranks below
-  // every other entry, the higher its index the lower (255 - index, which is
-  // index XOR 255); any other entry ranks by its distance, then by its index
-  // (distance x 256 + index). A fixed number of entries in plain arithmetic,
-  // without a branch, so that the compiler takes several at a time.
+  // The lowest rank wins. A fixed number of entries and no early end, so that the
+  // compiler takes several at a time.
   std::int32_t best = INT32_MAX;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(Entries); ++i) {
-    // Differences of 16 bits, squares summed in 32: what vector units multiply fastest.
-    const auto dr = static_cast<std::int16_t>(red_[static_cast<std::size_t>(i)] - colour.red);
-    const auto dg = static_cast<std::int16_t>(green_[static_cast<std::size_t>(i)] - colour.green);
-    const auto db = static_cast<std::int16_t>(blue_[static_cast<std::size_t>(i)] - colour.blue);
-    const std::int32_t distance = dr * dr + dg * dg + db * db;
-    const auto exact = -static_cast<std::int32_t>(distance == 0);  // all ones for an exact match
-    best = std::min(best, (distance << 8) | (i ^ (exact & 0xFF)));
+    const auto entry = static_cast<std::size_t>(i);
+    best = std::min(best, RankOf(red_[entry], green_[entry], blue_[entry], colour, i));
   }
-  return static_cast<std::uint8_t>(best < 256 ? best ^ 0xFF : best & 0xFF);
+  return IndexOfRank(best);
 }
 
 }  // namespace vh
